The PNG reader works out the size of its row buffers twice, once for the maxBytes check and once when allocating them, so the two can drift apart. State each size in one place, so the limit always reflects what is allocated. Results must not change.

Decode computes `held`, the bytes the row buffers will take, and compares a total that includes it with `maxBytes` before calling AllocateRows. AllocateRows then derives the same sizes again: `rowBytes` for a plain PNG, or `rowBytes * d->height` plus `sizeof(png_bytep) * d->height` for an interlaced one. The two agree today, but nothing ties them together. If someone changed a buffer in one function and forgot the other, the limit would be checked against a figure that no longer matches the memory requested.

I want two small functions, PixelBytes and RowPointerBytes, that both sides call. One combined total would serve Decode but not AllocateRows, which makes two separate allocations and needs each size by itself. Passing sizes from Decode into AllocateRows would also work, but it would widen the signature for values that follow entirely from the PngDecode. With the sizes shared, AllocateRows can allocate `row` the same way in both cases and return early when the picture is not interlaced, instead of having two separate malloc calls for `row`.

The functions return `qint64`, as the budget arithmetic already does, and AllocateRows casts the result to `size_t` for malloc. The cast is safe because Decode rejects anything above `kMaxPixels` first. One detail differs: if the allocation of `row` fails for an interlaced picture, `rows` is no longer requested. The function returns false either way, and whatever was allocated is still held in the PngDecode for its caller to free.

For a 1000 by 500 plain PNG, `held` is 4000 under both the present lines and the new ones, and AllocateRows requests 4000 bytes. If that PNG is interlaced and pointers take 8 bytes, `held` is 2,004,000 both ways: 2,000,000 for pixels and 4000 for row pointers. A test should decode a plain and an interlaced PNG with `maxBytes` exactly at the computed total and one byte below it, expecting a picture in the first case and null in the second.

@@ -103,12 +103,24 @@
     to->reducer->Add(pixels);
 }
 
+// What AllocateRows asks for and Decode counts against maxBytes: the
+// pixels of one row, or of the whole picture when interlaced, and the
+// pointers to the rows, which only an interlaced picture needs.
+qint64 PixelBytes(const PngDecode& d) {
+    return qint64{d.width} * 4 * (d.interlaced ? d.height : 1);
+}
+
+qint64 RowPointerBytes(const PngDecode& d) {
+    return d.interlaced ? qint64{sizeof(png_bytep)} * d.height : 0;
+}
+
 bool AllocateRows(PngDecode* d) {
     const size_t rowBytes = size_t{d->width} * 4;
-    if (!d->interlaced) return (d->row = static_cast<png_bytep>(std::malloc(rowBytes))) != nullptr;
-    d->row = static_cast<png_bytep>(std::malloc(rowBytes * d->height));
-    d->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * d->height));
-    if (!d->row || !d->rows) return false;
+    d->row = static_cast<png_bytep>(std::malloc(static_cast<size_t>(PixelBytes(*d))));
+    if (!d->row) return false;
+    if (!d->interlaced) return true;
+    d->rows = static_cast<png_bytepp>(std::malloc(static_cast<size_t>(RowPointerBytes(*d))));
+    if (!d->rows) return false;
     for (png_uint_32 y = 0; y < d->height; ++y) d->rows[y] = d->row + rowBytes * y;
     return true;
 }
@@ -123,8 +135,7 @@
     if (qint64{d.width} * d.height > kMaxPixels) return std::nullopt;
     const QSize stored(static_cast<int>(d.width), static_cast<int>(d.height));
     const QSize reduced = ReducedSize(stored, minimum);
-    const qint64 rowBytes = qint64{d.width} * 4;
-    const qint64 held = d.interlaced ? (rowBytes + qint64{sizeof(png_bytep)}) * d.height : rowBytes;
+    const qint64 held = PixelBytes(d) + RowPointerBytes(d);
     // The reduced picture, and the reducer's sums of one output row.
     const qint64 bytes = held + qint64{reduced.width()} * reduced.height() * 4 + qint64{reduced.width()} * 36;
     if (bytes > maxBytes || !AllocateRows(&d)) return std::nullopt;
